The back-end tests for activating a window by title or by process id expect the window that is already in front. Both would therefore pass even if activation did nothing and still reported success. They should also show that a window lying behind another program's window is found, with its own rectangle, and really comes to the front. That is the situation users of the program meet.

Both tests check activation in a state where there is nothing to activate. In the title test, `focus_window_windows("Team Chat")` is called and `front` must be 1, and the message on that check says that this window is the front one already. In the process id test, the comment itself says that the front one stays, and the expected index is 2 both before and after the call. The return value and the foreground index therefore agree with a working activation, but also with one that does nothing.

Take a `focus_window_windows` that only returns true. Under the present lines `front` is 1, because window 1 was in front beforehand, and the test passes. With another program's window on top, the same function leaves that window there, `foreground_index(f)` gives -1, and the comparison with the wanted index fails. A second example is a `_focus_window_windows_by_pid` that always picks the last window of the process. It gives index 2 today, which is the expected value; once window 1 is the wanted one, the result is 2 against 1 and the fault shows.

The cause is the starting state and not the comparisons, so I keep the existing checks and put a second stage after them. Activating a window that is already in front is still a valid case, and it must stay where it is. Replacing it with the harder case would lose that check. The second stage starts a separate fixture titled "Other program", brings the wanted window to the front, and then brings the other program's window over it. The wanted window is now the first of its own fixture in the system's front-to-back order, but it is not the foreground window. The title does not contain "Team Chat", and the process id is different, so neither lookup may choose the extra window.

I go through more than one wanted window in each test: 0, 1 and 2 for the title, 1 and 2 for the process id. Index 0 is left out of the second list because that window is the hidden one, which this lookup must skip. With several wanted windows, a fixed choice by creation order cannot pass by luck. I read the rectangle before the activation, while the other program's window is still in front, so the check also covers finding a window that is not the foreground one. A trace with the wanted index tells which round failed.

The comment in the process id test speaks of the other window being in front, although the window concerned is the one that stays there, so I reword it to say that it is already in front. The checks for an unknown process id and for the empty log still run at the end, so the log check now covers the new rounds too. The remaining risk is the system's rules on who may take the foreground. `focus_window` promises to bring the window to the front, so these calls should probably succeed, but that has to be confirmed by running the tests on a Windows desktop.

@@ -29,6 +29,19 @@
     ASSERT_NE(front, -1);
     EXPECT_EQ(test::to_text(*rect), test::to_text(f.windows[front].rect));
     EXPECT_EQ(front, 1) << "the front window comes first in the system's order";
+    // Behind another program's window: the one last in front is still the first of the three,
+    // and only the activation can bring it back.
+    Fixture other({"show:Other program"});
+    for (int wanted : {0, 1, 2}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(test::bring_to_front(f.windows[wanted].handle));
+        ASSERT_TRUE(test::bring_to_front(other.windows[0].handle));
+        const auto behind = sa::get_window_rect_windows("Team Chat");
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(test::to_text(*behind), test::to_text(f.windows[wanted].rect));
+        ASSERT_TRUE(sa::focus_window_windows("Team Chat"));
+        EXPECT_EQ(test::foreground_index(f), wanted);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -83,9 +96,21 @@
         ASSERT_TRUE(rect);
         EXPECT_EQ(test::to_text(*rect), test::to_text(f.windows[wanted].rect));
     }
-    // The other window in front, then activated by the process id: the front one stays.
+    // Already in front when activated by the process id: it stays there.
     ASSERT_TRUE(sa::_focus_window_windows_by_pid(f.child.pid));
     EXPECT_EQ(test::foreground_index(f), 2);
+    // Behind another program's window: only the activation can bring it back.
+    Fixture other({"show:Other program"});
+    for (int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(test::bring_to_front(f.windows[wanted].handle));
+        ASSERT_TRUE(test::bring_to_front(other.windows[0].handle));
+        const auto behind = sa::_get_window_rect_windows_by_pid(f.child.pid);
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(test::to_text(*behind), test::to_text(f.windows[wanted].rect));
+        ASSERT_TRUE(sa::_focus_window_windows_by_pid(f.child.pid));
+        EXPECT_EQ(test::foreground_index(f), wanted);
+    }
     EXPECT_FALSE(sa::_focus_window_windows_by_pid(0x7ffffff0));
     EXPECT_FALSE(sa::_get_window_rect_windows_by_pid(0x7ffffff0));
     EXPECT_TRUE(log.lines().empty());
